When two copies head for the same target at once, one can find its hidden temporary name free and then lose it to the other before creating anything. It then treats the other run's item as its own: it reports that path as where its copy stands and, when incomplete copies are kept, renames the other's half-built item to the target name. The same happens when all the temporary names tried are left over from earlier runs. A copy that loses a temporary name this way should go on to the next one, and fail cleanly once none is left. A foreign item must not be claimed in either case.

The item is built under a part name beside the target and takes its own name only at the end. That protects the user only if the thing renamed at the end is the thing this run built. In `build` this link is weak. The loop looks for a free part name with `fstatat`, the copy then tries to create something there, and afterwards a second `fstatat` on the same name decides whether anything was made. The comment beside that second check says "nothing was made" when the name is absent, but the reverse does not hold: a name that is present may belong to someone else.

There are two ways to get there. The first is a race: the name is free when the loop looks, and another copy to the same target creates it before this one does. The second needs no race. The loop stops at `attempt == 1000` whether or not that last name is free, so if all names from attempt 0 to attempt 1000 are taken, the copy goes ahead with a name it already knows to be occupied.

Take two runs, A and B, that copy different folders to the same target with `keep_incomplete` set. Both find the target and the attempt 0 name free. A's `mkdirat` succeeds and B's fails with EEXIST, which `make_folder` passes to `m_entries.fail`. B returns to `build`, where `fstatat` finds A's folder, so `built_at` gets A's part path. `complete` is true, because `keep_incomplete` makes the failure irrelevant, and `rename_without_replacing` gives A's half-filled folder the target name.

A suffers as well. When it finishes, `fstatat` on its part name fails, and it leaves through the "nothing was made" return, although its content now stands under the real name. So B reports a failure while a partial tree appears at the target, and A says nothing about where its item went. This is exactly what building under a part name is there to prevent.

Without `keep_incomplete` the rename does not happen, because EEXIST is not a metadata problem and `content_whole()` is false. `built_at` still names A's item, though. The batch move passes `&built_at` too, and it probably uses that path to undo its copy. `CopyRecord` is meant to limit an undo to entries the run itself made, so A's files are probably safe there, but the caller is still told something false about where the item stands.

The right moment to learn who owns a part name is the creation, since creating a folder fails with EEXIST when the name is occupied. So I treat the earlier `fstatat` as a quick way to skip leftovers and let the creation decide. If it reports the name as taken, the run made nothing there, and the natural answer is the next number rather than a failure. The user asked for a copy at the target, and a collision on a hidden name is not their concern.

For folders this is easy to know exactly. `make_folder` sees the errno of `mkdirat`, and `CopyPlace` already marks the item's own target with `top_target`. When both match, it sets `m_part_taken` and adds no failure. An EEXIST on a folder deeper in the tree remains a reported failure, as it should: such a collision can come, for instance, from two source names that the target volume treats as one, and another part name would not help.

For everything else the run only has `copy_other`, which returns nothing and puts its failures into `m_result`. I considered deciding by identity instead, but a file's inode is not handed back. What I do have is a result that is empty before the copy starts, so `copy_single` looks for exactly one failure, with `Problem::System` and EEXIST, and then resets the result. Requiring `Problem::System` keeps an attribute failure on a finished file from being mistaken for a lost name. This relies on `EntryCopier` reporting a failed exclusive creation with that errno unchanged, which its contract of never replacing anything suggests, but which still has to be checked.

Checking the result in the same way for folders would look simpler, but it would be wrong. A tree whose single failure is an EEXIST far below its top would look like a lost part name, and the run would abandon a nearly complete copy and start another. That is why the folder case uses the flag set at the creation, while only a single entry is judged by its failure.

The retry belongs in one loop, so the search and the copy come together in `build_part`. For each attempt it forms the name, skips it if something stands there, calls `set_built_under`, and copies. `set_built_under` has to be called again for each attempt, because the part path changes. `build_part` returns true as soon as a copy ran without losing its name, and false when the names run out. The limit stays at 1001 names, attempts 0 to 1000, now as `part_attempts`, and the last of them is no longer used when it is occupied.

The source is examined once, before the loop. If `fstatat` on it fails, `build` records the error for the source path and returns, which gives the same failure as now without touching any part name. The later `fstatat` on the part name stays as well: a copy that failed on the source side, or removed its unfinished file, still leaves nothing there, and `built_at` must not be set for it.

With the new code, B's `mkdirat` fails with EEXIST, `m_part_taken` is set, and the loop goes on to attempt 1, where B builds its own folder. A keeps its folder under the attempt 0 name. Whichever finishes first takes the target name; for the other, `rename_without_replacing` returns an error, which is added for the target while `built_at` keeps that run's own part path. The caller does see a difference: a run that used to fail over the hidden name now completes its copy, and at worst loses the final name.

With all 1001 names occupied, the present code attempts the creation at attempt 1000, gets EEXIST, and then claims the leftover, renaming it to the target if `keep_incomplete` is set. The new code skips every one of them, `build_part` returns false, and the result holds one failure, EEXIST at `target_text`. Neither `built_at` nor any leftover is touched. The error is the same kind as now, so the wording the user reads probably does not change.

The second case is the one to pin down in a test, because it is deterministic: occupy the names for attempts 0 to 1000, copy a file and then a folder with `keep_incomplete`, and expect an EEXIST failure, an empty `built_at`, no target, and every leftover still in place. With only attempt 0 occupied, the copy should succeed and leave that entry alone. The race is harder to stage, but two threads that repeatedly copy different trees to one target can check that the target always holds one complete tree and that each `built_at` names an item with that run's own content.

@@ -27,6 +27,9 @@
 // Folders deeper than this along the current path give their descriptors back;
 // on the way up they are opened again through ".." and checked, never by path.
 constexpr size_t open_depth = 64;
+
+// How many part names are tried beside the target before the copy gives up.
+constexpr int part_attempts = 1001;
 
 class CopyRun
 {
@@ -77,38 +80,28 @@
             m_result.add(blamed, error);
             return;
         }
-        // The leaf is the whole path where the path is short: only its last component changes.
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray last = target.mid(slash + 1);
-        QByteArray part_leaf;
-        for (int attempt = 0;; ++attempt) {
-            part_leaf = target_leaf.left(target_leaf.size() - last.size()) + part_name(last, attempt);
-            if (::fstatat(target_dir, part_leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || attempt == 1000)
-                break; // a leftover of an earlier run is never reused, nor removed
-        }
-        const QByteArray part = target.left(slash + 1) + part_leaf.mid(target_leaf.size() - last.size());
-        m_entries.set_built_under(target, part);
-
         const CopyPlace s{source_dir, source_leaf.constData(), nullptr, &source};
-        const CopyPlace t{target_dir, part_leaf.constData(), nullptr, &target, true};
-        if (::fstatat(s.dir, s.name, &st, m_follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(s.dir, s.name, &st, m_follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
             m_result.add(QFile::decodeName(source), errno);
-        else if (S_ISDIR(st.st_mode))
-            copy_tree(s, t, source, target);
-        else
-            m_entries.copy_other(s, t, st);
-
-        if (::fstatat(target_dir, part_leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        }
+        PartPlace part;
+        if (!build_part(s, st, target_dir, target_leaf, target, part)) {
+            m_result.add(target_text, EEXIST); // what stands under the part names is not ours
+            return;
+        }
+
+        if (::fstatat(target_dir, part.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return; // nothing was made
         if (built_at)
-            *built_at = QFile::decodeName(part);
+            *built_at = QFile::decodeName(part.path);
         const bool complete = !m_cancelled && !m_entries.cancelled()
             && (m_options.keep_incomplete || m_result.content_whole());
         if (!complete)
             return;
         if (TreeCopier::before_final_rename())
             TreeCopier::before_final_rename()(target_text);
-        if (const int error = rename_without_replacing(target_dir, part_leaf.constData(), target_dir,
+        if (const int error = rename_without_replacing(target_dir, part.leaf.constData(), target_dir,
                                                        target_leaf.constData())) {
             m_result.add(target_text, error);
             return;
@@ -120,6 +113,61 @@
         if (m_options.record && !S_ISDIR(st.st_mode)
             && stamp_at(target_dir, target_leaf.constData(), AT_SYMLINK_NOFOLLOW, made) == 0)
             m_options.record->note_made(made);
+    }
+
+    // Where the item stands until it takes its own name.
+    struct PartPlace
+    {
+        QByteArray leaf; // relative to the target's folder, as the target's own leaf is
+        QByteArray path;
+    };
+
+    // The leaf is the whole path where the path is short: only its last component changes.
+    static PartPlace part_place(const QByteArray &target, const QByteArray &target_leaf, int attempt)
+    {
+        const qsizetype folder_length = target.lastIndexOf('/') + 1;
+        const QByteArray last = target.mid(folder_length);
+        const QByteArray name = part_name(last, attempt);
+        PartPlace part;
+        part.leaf = target_leaf.left(target_leaf.size() - last.size()) + name;
+        part.path = target.left(folder_length) + name;
+        return part;
+    }
+
+    // Builds the item under the first part name it can have to itself; false when
+    // all are taken. What has such a name already, a leftover of an earlier run or
+    // the item of one still at work, is never reused, nor removed.
+    bool build_part(const CopyPlace &s, const struct stat &source_st, int target_dir,
+                    const QByteArray &target_leaf, const QByteArray &target, PartPlace &part)
+    {
+        for (int attempt = 0; attempt < part_attempts; ++attempt) {
+            part = part_place(target, target_leaf, attempt);
+            struct stat st;
+            if (::fstatat(target_dir, part.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            m_entries.set_built_under(target, part.path);
+            const CopyPlace t{target_dir, part.leaf.constData(), nullptr, &target, true};
+            m_part_taken = false;
+            if (S_ISDIR(source_st.st_mode))
+                copy_tree(s, t, *s.whole, target);
+            else
+                copy_single(s, t, source_st);
+            if (!m_part_taken)
+                return true;
+        }
+        return false;
+    }
+
+    // An item that is no folder. Its copier only reports: a part name taken since
+    // it was found free comes back as the one failure, which is dropped again.
+    void copy_single(const CopyPlace &s, const CopyPlace &t, const struct stat &st)
+    {
+        m_entries.copy_other(s, t, st);
+        const QList<FsResult::Failure> &failures = m_result.failures();
+        m_part_taken = failures.size() == 1 && failures.first().problem == FsResult::Problem::System
+            && failures.first().error == EEXIST;
+        if (m_part_taken)
+            m_result = FsResult();
     }
 
     struct Folder
@@ -182,7 +230,10 @@
     UniqueFd make_folder(const CopyPlace &t, struct stat &made)
     {
         if (::mkdirat(t.dir, t.name, 0700) != 0) {
-            m_entries.fail(t, errno);
+            if (t.top_target && errno == EEXIST)
+                m_part_taken = true; // no failure yet: the next part name may be free
+            else
+                m_entries.fail(t, errno);
             return UniqueFd();
         }
         UniqueFd fd(::openat(t.dir, t.name, folder_open_flags));
@@ -365,6 +416,7 @@
     const bool m_follow;
     bool m_cancelled = false;
     bool m_aborted = false;
+    bool m_part_taken = false; // something else got the part name first: nothing was made there
     FsResult m_result;
     EntryCopier m_entries; // after the result, which it adds to
     std::vector<Folder> m_stack;   // the folders on the current path, the deepest last
